A region's `local` list can hold variables whose value from outside is in fact read there, so their transfer would be skipped and the results would be wrong. Three cases do this today: control enters the region at a block that other region blocks also lead to, as in a backward jump; the region has no control blocks at all; or the storage is read under another variable's name through COMMON or EQUIVALENCE. Such variables should stay out of `local`. The trace should list every starting block and the name actually read.

The job here is to decide which `inout` variables of a region need no value from outside. `set_region_locals` takes the region's blocks, asks `first_blocks` where to start, and adds the variable to `local` when `written_before_read` returns true. The region header describes `local` as the part of `inout` that needs no transfer, so an error in that direction is the expensive one. A variable that is missing from `local` costs a copy, while one listed there wrongly may be computed from a value that never arrived.

The first weakness is the starting set. `first_blocks` keeps a block only when no other block of the region leads to it. That stands in for "control enters here", but the two are not the same. A block can be entered from outside and also be the target of a jump from inside, and such a block is dropped.

The worst form is a region whose blocks make a cycle, as with an iteration written with a backward jump. Every block then has another region block leading to it, so the result is empty. The search loop in `written_before_read` never runs with an empty start, and the function falls through to its final `return true`. Each `inout` variable of that region becomes local without a single block being examined.

Take a block beginning at line 10 that falls into a block at line 20, which jumps back to 10, while a block at line 5 outside the region falls into 10. A scalar `eps` is read in block 10 and written in block 20. Today block 10 is rejected because of 20, and block 20 because of 10, so the starting set is empty and `eps` goes into `local`. With the new rule block 10 has a source outside the region, so the starting set is 10 alone. The search finds the read there, prints `read eps in block 10`, and returns false.

The information for a proper test is already available. `block_sources` gives the blocks that reach a given one through `next` or jumps, and the graph records its own `entry`. A block is therefore a start when it is the graph's entry or when some source lies outside the region. I also keep the present criterion, that no other region block leads to it, because a block without recorded sources must still be searched. An edge from a block to itself remains ignored, as it is now.

Keeping the old criterion matters for compatibility. Assuming `block_sources` and `block_targets` describe the same edges, which their declarations say, every block that is first today is still first. More starts can only add searched blocks, so the change takes variables out of `local` and puts none in. That is the safe direction for the existing caller, which only passes its regions and needs no change.

One case remains after that: a cycle inside the region with no edge from outside and no graph entry in it. It may be dead code, or the graph may lack an edge. I do not want to guess which block of it comes first, since a write in the guessed block could hide a read in the next one. So I compute what the starts reach, and every region block left over becomes a start as well. After this the starting set is empty only if the region has no blocks.

That leaves the empty region. `region_blocks` picks blocks by their first line alone, so it can return nothing if no block begins on a line of the region. With nothing examined there is no evidence that a write precedes a read, and the answer has to be false. I put that check at the top of `written_before_read`, so that the `inout` line of the trace is still printed for each variable.

The second weakness is about names. The search calls `block_reads` with `v` only, and by its declaration that answers for the one variable it is given. I take it to compare variables and not storage, which still has to be checked in its body; if it already looks through associations, the extra questions are merely redundant. Under COMMON or EQUIVALENCE the same memory can be read as another variable, and such a read needs the outside value just as much.

Suppose scalar `s` shares storage with `q`, block 30 reads `q` and falls into block 40, which writes `s`, and block 50 after it reads `s`. Today block 30 does not count as a read, the write in block 40 ends the path because the rank is 0, and `s` becomes local. With both names considered, the search stops at block 30 with `read q in block 30`, and `s` stays out of `local`. Printing `q` and not `s` is deliberate, because a reader of the trace would look for `s` in block 30 in vain.

To find the other names I use `same_storage`, which covers association groups, together with the `overlaid` flag. That flag marks a variable that shares storage at an unknown place, so two variables that both carry it may overlap even when nothing says so exactly. Refusing every overlaid variable would be simpler, but it would give up locals in regions where no possible partner is read. Only `inout` and `in` need to be looked through, since the variables in `out` are only written.

Writes stay tied to `v` itself. A scalar write ends a path because it replaces the whole value, and a write under another name gives no such guarantee: it may cover a different part of the storage. Counting it would let a path end too early, so I leave `block_writes` asked about `v` alone. The order of the two tests within a block also stays, so a block that both reads and writes still counts as reading.

I considered following edges out of the region too, so that a read afterwards would keep a variable out of `local`. That is a different question, about the value leaving the region, and the present comment says plainly that such reads have no say. I keep that rule and move it with its comment into the helper that filters targets, because both the reachability pass and the search need the same filter. A path that leaves the region and comes back is still covered, because the block where it returns has an outside source and is therefore a start.

Tests should pin the cycle with an outside entry, a jump from outside into a block that also follows another region block, a closed cycle without any entry, and a region with no blocks. For storage, one case should read through an associated name before the write, and one should have the associated variable only written, where the result must not change. A plain straight-line region with a scalar written in one block and read in the next should still give a local. In the trace, the starting blocks may now be more numerous and the `read` line may carry the associated name; the wording of both stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Finds the inout variables of a region that need no value from outside, and lists them in local.
  * For each region, region_blocks collects its control blocks, first_blocks picks those where
- * control enters, and written_before_read searches forward from them for a read of the variable.
+ * control enters, and written_before_read searches forward from them for a read of the variable
+ * under any name of its storage. Where the graph does not show how a block is reached, or the model
+ * does not show whether two variables overlap, the variable is kept out of local: a needless
+ * transfer costs time, a missing one gives wrong results.
  * The regions should be united before this, as the blocks follow from their final loops and lines.
  * The printing is trace output and does not affect the result.
  */
@@ -29,6 +32,29 @@
 
 const ControlBlock& block(int b) { return control_graph().blocks[static_cast<size_t>(b)]; }
 int first_line(int b) { return block(b).oper_lines.front(); }
+
+// Two overlaid variables may overlap although the model does not know where, so they count as
+// sharing too.
+bool may_share_storage(const Var* w, const Var* v) {
+  return model::same_storage(w, v) || (w->overlaid && v->overlaid);
+}
+
+// The names under which the region may read the storage of v: v itself, then the other variables it
+// reads that may share the storage. Those in r.out are only written, so they are left aside.
+std::vector<const Var*> storage_names(const GpuRegion& r, const Var* v) {
+  std::vector<const Var*> out{v};
+  for (const std::vector<Var*>* list : {&r.inout, &r.in})
+    for (const Var* w : *list)
+      if (w != v && may_share_storage(w, v)) out.push_back(w);
+  return out;
+}
+
+// The first of the names that the block reads; null when it reads none.
+const Var* name_read(const ControlBlock& b, const std::vector<const Var*>& names) {
+  for (const Var* w : names)
+    if (block_reads(b, w)) return w;
+  return nullptr;
+}
 
 void print_blocks(const std::vector<int>& list) {
   std::printf("CONTROL GRAPH\n");
@@ -46,17 +72,52 @@
 
 bool in(const std::vector<int>& list, int x) { return std::find(list.begin(), list.end(), x) != list.end(); }
 
-// Those no other block of the list falls into or jumps to.
+// The blocks of the list that b falls into or jumps to. Edges that leave the region are dropped, so
+// reads after the region have no say in the result.
+std::vector<int> targets_inside(const std::vector<int>& blocks, int b) {
+  std::vector<int> out;
+  for (int t : block_targets(block(b)))
+    if (in(blocks, t)) out.push_back(t);
+  return out;
+}
+
+// The blocks of the list that control can come to from the given ones, these included.
+std::set<int> reached_inside(const std::vector<int>& blocks, const std::vector<int>& from) {
+  std::set<int> seen(from.begin(), from.end());
+  std::deque<int> frontier(from.begin(), from.end());
+  while (!frontier.empty()) {
+    const int b = frontier.front();
+    frontier.pop_front();
+    for (int t : targets_inside(blocks, b))
+      if (seen.insert(t).second) frontier.push_back(t);
+  }
+  return seen;
+}
+
+// Whether control comes to b from outside the list: b is the graph's entry, has a source outside,
+// or has no source but itself. Sources inside do not matter then, so the head of a cycle counts.
+bool control_enters(const std::vector<int>& blocks, int b) {
+  if (b == control_graph().entry) return true;
+  bool from_inside = false;
+  for (int c : block_sources(control_graph(), b)) {
+    if (!in(blocks, c)) return true;
+    // A block's edge to itself does not count, so a block that repeats itself can still be a first
+    // block.
+    if (c != b) from_inside = true;
+  }
+  return !from_inside;
+}
+
+// The blocks control enters, then those they do not lead to. Empty only when the list is.
 std::vector<int> first_blocks(const std::vector<int>& blocks) {
   std::vector<int> out;
-  for (int b : blocks) {
-    bool entered = false;
-    // A block's edge to itself does not count, so a block that repeats itself can still be a first
-    // block.
-    for (int c : blocks)
-      if (c != b && in(block_targets(block(c)), b)) entered = true;
-    if (!entered) out.push_back(b);
-  }
+  for (int b : blocks)
+    if (control_enters(blocks, b)) out.push_back(b);
+  // What is left belongs to cycles with no way in that the graph knows of. Any block of them may
+  // come first, so all are taken.
+  const std::set<int> reached = reached_inside(blocks, out);
+  for (int b : blocks)
+    if (reached.count(b) == 0) out.push_back(b);
   return out;
 }
 
@@ -79,10 +140,14 @@
 }
 
 // Forward from the first blocks, inside the region: false at the first
-// block that reads v. A scalar's write ends a path; an array may be
-// written in part, so the path goes on. Each block is searched once, so a
-// cycle of the region's blocks ends the search.
-bool written_before_read(const std::vector<int>& blocks, const std::vector<int>& first, Var* v) {
+// block that reads v under one of the names. A scalar's write ends a path; an
+// array may be written in part, so the path goes on. So it does after a write
+// under another name, which may cover another part of the storage. Each block
+// is searched once, so a cycle of the region's blocks ends the search.
+bool written_before_read(const std::vector<int>& blocks, const std::vector<int>& first, Var* v,
+                         const std::vector<const Var*>& names) {
+  // With no block to search, nothing shows that a write comes first.
+  if (first.empty()) return false;
   std::deque<int> frontier(first.begin(), first.end());
   // The first blocks are marked at once, so a back edge to one of them does not queue it again.
   std::set<int> seen(first.begin(), first.end());
@@ -91,8 +156,8 @@
     frontier.pop_front();
     // The read is tested before the write, so a block that does both counts as reading first,
     // whatever the order of its operators. Uses in calls or I/O count as reads too.
-    if (block_reads(block(b), v)) {
-      std::printf("read %s in block %d\n", v->name.c_str(), first_line(b));
+    if (const Var* w = name_read(block(b), names)) {
+      std::printf("read %s in block %d\n", w->name.c_str(), first_line(b));
       return false;
     }
     if (block_writes(block(b), v)) {
@@ -103,19 +168,18 @@
       if (v->rank == 0) continue;
       print_write_sections(b, v);
     }
-    // Edges that leave the region are not followed, so reads after the region have no say in the
-    // result.
-    for (int t : block_targets(block(b)))
-      if (in(blocks, t) && seen.insert(t).second) frontier.push_back(t);
-  }
-  // Reached when no searched block reads v.
+    for (int t : targets_inside(blocks, b))
+      if (seen.insert(t).second) frontier.push_back(t);
+  }
+  // Reached when no searched block reads v under any of the names.
   return true;
 }
 
 }  // namespace
 
 // A block belongs to the region by its first line alone, either as one of the lines between united
-// nests or as a line of the nests. The result is in graph order.
+// nests or as a line of the nests. The result is in graph order. It is empty when no block begins
+// on such a line, and the region then gets no locals.
 std::vector<int> region_blocks(const GpuRegion& r) {
   std::vector<int> out;
   for (size_t k = 0; k < control_graph().blocks.size(); ++k) {
@@ -138,7 +202,7 @@
     std::printf("\n");
     for (Var* v : r.inout) {
       std::printf("inout %s\n", v->name.c_str());
-      if (!written_before_read(blocks, first, v)) continue;
+      if (!written_before_read(blocks, first, v, storage_names(r, v))) continue;
       std::printf("local %d %s\n", static_cast<int>(i), v->name.c_str());
       // v stays in inout as well, so local marks a subset of that list and does not take from it.
       add_unique(r.local, v);
